The installer test leaves the program's input open on purpose, so that a program which waits for a line is caught. Today such a program is never caught: the test process blocks together with it, and the whole test run stalls without naming the case. A run of the installer that has not finished after 30 seconds should be stopped and fail its case with a clear message. This should also hold when the program closes its output but keeps running. The remaining path cases should still be checked. Please cover the stopping itself with a test.

The comment above `run_installer` states the intent: the input stays open so that a program that waited for a line would never end. That makes waiting observable, but nothing in the function turns it into a failure. If the program does wait, the test waits with it, and the developer gets a stalled run instead of a failed expectation.

There are two places where this process can block without limit. The first is the `read` loop, which returns only when data arrives or when the program's output is closed. The second is `waitpid(pid, &status, 0)`, which returns only when the program has ended. A program that prompts and then waits holds its output open, so it blocks the loop. A program that closes its output first and then waits gets past the loop and blocks `waitpid`.

The write end `input[1]` is closed only after both of those calls, so the function cannot rescue itself. The program waits for input that never comes, and this process waits for the program. Closing `input[1]` earlier would break the deadlock, but it would also hand the program an end of file, and a program that waits for a line would then finish and look correct. The open input has to stay.

I therefore want one deadline for the whole run, computed right after a successful spawn and shared by the reading and the waiting. Two separate limits would let a run take the sum of both, and the failure message could not give a single honest figure. I take the deadline from `steady_clock`, so that a change of the system time during a run neither shortens nor extends it.

For the reading, `poll` with the remaining time fits the existing pipe well. When it reports the descriptor as ready, a single `read` does not block, whether there is data or the other end has been closed. When `poll` returns zero or is interrupted, the loop recomputes the remaining time and gives up once less than a millisecond is left. A result of zero or less from `read` still ends the reading, which is how the present loop condition treats it.

For the exit, I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would need a handler for the whole test process and would be harder to reason about. Leaving the limit to the test runner is the other alternative. It would end the entire test program, lose the name of the case in `SCOPED_TRACE` and skip the cases after it.

When either step misses the deadline, the program has not been reaped, so `pid` still refers to it and `kill` with `SIGKILL` is safe. The blocking `waitpid` after that collects it, so that no zombie remains. I leave `status` in the result at -1 on this path, even if the program happened to exit just before the kill. Otherwise a late exit with status 0 could look like a clean run.

A status of -1 alone is not enough to explain the failure, because it already stands for a program that could not be started and for one that a signal ended. I add a `timed_out` flag to `ProgramRun`, so that the test can tell these apart. The comment on `status` has to mention the new situation too.

Take a program that prints one line and then waits for input. Under the present lines, `read` returns the line once, the next `read` blocks, and neither `run.status` nor any expectation is ever reached. Under the new lines, the line is appended to `run.output`, `poll` runs out of time at the 30 second limit, and the result has `timed_out` true and `status` -1. The case then fails with the text "not finished after 30 s", the comparison of `run.output` shows how far the program got, and the loop moves on to the next path.

A program that prints its text and exits with 0 behaves as before: `poll` reports the data, `read` collects it, the closed output ends the reading, and `waitpid` delivers the status, so `run.status` is 0 and `timed_out` is false. The only cost is that the exit may be noticed about a millisecond late. Thirty seconds is generous for a program that probably only looks through a few folders, so a heavily loaded machine should not trip the limit.

The limit itself needs a test, because a correct installer never reaches it. For that, the function has to accept a program and a limit, so I rename it to `run_program` and pass `KESTRUNE_INSTALL_PROGRAM` and `kRunLimit` from the path test. I take `program` by value, since `argv` needs a mutable character pointer and the present code makes a local copy for the same reason.

The shell is a handy subject. Started as `/bin/sh` without arguments and with a pipe as its input, it reads commands from that pipe, and none ever arrive. Under the present function, the same setup would block in `read` for good. With a limit of 200 milliseconds, the new function should return with `timed_out` true, an empty output and a status of -1. The test cannot fail on a slow machine by being too quick, because the shell has no reason to finish on its own.

That test exercises the reading half of the deadline. The half where the output is closed first would need a script of its own, and it leads into the same branch that sets the flag and kills the program, so I settle for the shell case. In the path test, I put the check of `timed_out` before the comparison of the output, so that the reason for a failure comes first. The existing expectations on the output and on status 0 stay as they are.

@@ -1,12 +1,16 @@
 // Runs the built POSIX kestrune_install end to end.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -14,14 +18,48 @@
 
 struct ProgramRun {
   std::string output;
-  // Stays -1 when the program could not be started, and is -1 too when a signal ended it, so
-  // neither passes for an exit status of 0.
+  // Stays -1 when the program could not be started or had to be stopped, and is -1 too when a
+  // signal ended it, so none of these passes for an exit status of 0.
   int status = -1;
+  // Set when the program had not closed its output and exited within its time limit.
+  bool timed_out = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than the installer needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Appends what arrives on fd to text until the other end is closed. Gives false when that has not
+// happened by the deadline.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing to read yet, or interrupted: go round again with the time that is left.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+}
+
+// Gives false when the program has not ended by the deadline; it is then still to be waited for.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Starts the program with only PATH in its environment and its input left open, so that a program
-// that waited for a line would never end.
-ProgramRun run_installer(const std::string& path) {
+// that waited for a line would never end by itself. Such a program is stopped at the limit.
+ProgramRun run_program(std::string program, const std::string& path,
+                       std::chrono::milliseconds limit) {
   int input[2];
   int output[2];
   EXPECT_EQ(::pipe(input), 0);
@@ -35,7 +73,6 @@
   for (int fd : {input[0], input[1], output[0], output[1]}) {
     posix_spawn_file_actions_addclose(&actions, fd);
   }
-  std::string program = KESTRUNE_INSTALL_PROGRAM;
   std::string variable = "PATH=" + path;
   char* argv[] = {program.data(), nullptr};
   char* envp[] = {variable.data(), nullptr};
@@ -48,15 +85,20 @@
 
   ProgramRun run;
   if (spawned == 0) {
-    char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
     // Read to the end before waiting, as a program that filled the pipe would otherwise block and
     // never exit. The end comes once the program's output is closed, this process having closed
-    // its own write end above.
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
-      run.output.append(buffer, n);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // its own write end above. A program can close its output and still run on, so the wait for
+    // its exit keeps to the same deadline.
+    if (read_to_end(output[0], deadline, run.output) && wait_for_exit(pid, deadline, status)) {
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      // The program has not been waited for yet, so pid still means this program and no other.
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
   }
   ::close(input[1]);
   ::close(output[0]);
@@ -114,7 +156,8 @@
         path.replace(at, marker.size(), (root / folder).string());
       }
     }
-    const ProgramRun run = run_installer(path);
+    const ProgramRun run = run_program(KESTRUNE_INSTALL_PROGRAM, path, kRunLimit);
+    EXPECT_FALSE(run.timed_out) << "not finished after " << kRunLimit.count() << " s";
     EXPECT_EQ(run.output, c.output);
     // A missing ExifTool is told in the output only; the exit status is 0 in those cases as well.
     EXPECT_EQ(run.status, 0);
@@ -122,4 +165,14 @@
   fs::remove_all(root);
 }
 
+// The installer never reaches the limit while it works, so a program that does wait shows that
+// the limit holds.
+TEST(KestruneInstallTest, StopsProgramThatWaitsForInput) {
+  // Without arguments the shell reads its commands from its input, where none ever come.
+  const ProgramRun run = run_program("/bin/sh", "", std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
